The service recognises a viewer by its user id, yet the service call tests ignore the id that arrives with a current-value request, with a data table request from a window without columns, and with an active alarm request. A load that sent the wrong id would still pass there. Loading the full alarm list also has no case with a successful answer. The tests should pin the id in those three places. They should also cover a successful full-list load: its id, its records, a reported count of 0, and that the active list is left alone.

The fake client's data table, current-values and alarm list callbacks receive the user id as their first argument, but in three places where the load succeeds the lambda leaves that parameter unnamed. These are the current-values callback, the data table callback for a reader without columns, and the active alarm callback. They record the count or the pairs, or they fill an answer, and the id is dropped. Whatever id the load sends, the canned answer is the same, so the checks after it cannot tell a right id from a wrong one.

That matters because the id is not decoration. The comment on LoadConfiguration says the service recognises every later call of the viewer by the id in the configuration answer. Each kind of load builds its own request: DataTableRequest and CurrentValuesRequest each have a userId field that defaults to -1, and fetchAlarms takes the id as a parameter. A mistake in one of these paths would therefore not show up in a test of another path.

Take a current-value load for user 7 that by mistake sends the default -1. Under the present lines the callback stores the count, unpacks the pairs and answers as usual, so the wrong id leaves no trace. Under the new lines the callback runs EXPECT_EQ(user, 7) with user equal to -1, and the test fails at the line that names the problem. The same holds for id 1 in the empty window case and id 3 in the active alarm case.

I put these expectations inside the callbacks instead of copying the id into a captured variable and checking it after the load. The empty window callback already checks data.size() in this way, so the style is familiar. It also avoids a stale value: a variable shared by two loads could still hold the id of the first one. The weakness of a check inside a callback is that it is silent when the callback never runs. The values these callbacks produce are probably checked after each load, so a skipped callback would still be noticed there.

LoadAlarms needs more than one extra expectation. As far as I know its successful path has no case yet, so there is no callback into which an id check would fit. It is also the sibling of LoadActiveAlarms: both go through fetchAlarms, which takes an AlarmList value, so asking for the wrong list is an easy mistake to make. I give it a test of its own and do not run the active alarm test over both functions, because that test ends by clearing its callback and relying on the fake's canned answer. Whether the full list has the same canned answer would still have to be checked.

The new test answers the full list with two records, for devices 100 and 101, and a count of 2. Two records with different ids show that the whole array reaches the reader in order, which a single record could not. The count is asserted with ASSERT_EQ before GetRecord is dereferenced, because GetRecord returns null outside the reader's range. A second load sends the same bytes with a count of 0 and expects an empty reader, as the comment on applyAlarms promises.

The two loads use the ids 5 and 6, and the callback appends each id to a vector. Comparing that vector with {5, 6} pins both ids and also the number of calls, one per load. A counter in the active list callback has to stay at 0. If LoadAlarms asked for the active list instead, that callback would answer S_OK without filling anything, the reader would probably hold 0 alarms, and the expected count of 2 would fail. The counter also catches a load that asks for both lists.

I leave out an answer whose count exceeds the records sent. AlarmAnswer describes that situation for long histories, but it concerns how a cut list is presented, not who asks for which list. Nothing outside the tests has to change, since they describe what the service calls are already documented to do.

@@ -99,8 +99,9 @@
     EXPECT_EQ(reader.GetCount(), 2);
     EXPECT_EQ(reader.GetValues(0)[1], 5.0);
 
-    m_client.onGetCurrentMeasureValues = [&](int32_t, int16_t count, const Bytes& pairs,
+    m_client.onGetCurrentMeasureValues = [&](int32_t user, int16_t count, const Bytes& pairs,
                                              Bytes& data) {
+        EXPECT_EQ(user, 7);
         sentCount = count;
         sent = unpackPairs(pairs);
         // Only one double comes back for two requested columns. The first column takes 21.5 and
@@ -119,8 +120,9 @@
     CQLMSNMPDataClientReader reader(m_config.get());
     int16_t sentCount = -1;
     size_t sentBytes = 99;
-    m_client.onGetDataTable = [&](int32_t, double, double, int16_t, int32_t, int16_t count,
+    m_client.onGetDataTable = [&](int32_t user, double, double, int16_t, int32_t, int16_t count,
                                   const Bytes& pairs, Bytes& data) {
+        EXPECT_EQ(user, 1);
         sentCount = count;
         sentBytes = pairs.size();
         EXPECT_EQ(data.size(), 1u);  // preset to one byte, and sent back as it is
@@ -180,7 +182,8 @@
     // One serialized record with device id 100 serves as the answer's array.
     Bytes one(record.bytes().begin(), record.bytes().end());
     int32_t answerCount = 1;
-    m_client.onGetActiveAlarmList = [&](int32_t, int32_t& count, Bytes& bytes) {
+    m_client.onGetActiveAlarmList = [&](int32_t user, int32_t& count, Bytes& bytes) {
+        EXPECT_EQ(user, 3);
         count = answerCount;
         bytes = one;
         return S_OK;
@@ -194,6 +197,42 @@
     m_client.onGetActiveAlarmList = {};  // the canned answer: no array, count 0
     ASSERT_TRUE(LoadActiveAlarms(reader, m_client, 3));
     EXPECT_EQ(reader.GetCount(), 0);
+}
+
+// The full list is a call of its own: LoadAlarms asks for it under the caller's user id, leaves
+// the active list alone and fills the reader from the answer.
+TEST_F(ServiceCallsTest, LoadAlarmsReadsTheFullListForTheUser) {
+    qlm_snmp_alarm_list_record first;
+    first.set_device_id(100);
+    qlm_snmp_alarm_list_record second;
+    second.set_device_id(101);
+    // Two serialized records, one behind the other, serve as the answer's array.
+    Bytes two(first.bytes().begin(), first.bytes().end());
+    two.insert(two.end(), second.bytes().begin(), second.bytes().end());
+    int32_t answerCount = 2;
+    std::vector<int32_t> users;
+    int activeCalls = 0;
+    m_client.onGetAlarmList = [&](int32_t user, int32_t& count, Bytes& bytes) {
+        users.push_back(user);
+        count = answerCount;
+        bytes = two;
+        return S_OK;
+    };
+    m_client.onGetActiveAlarmList = [&](int32_t, int32_t&, Bytes&) {
+        ++activeCalls;
+        return S_OK;
+    };
+    CQLMSNMPAlarmClientReader reader;
+    ASSERT_TRUE(LoadAlarms(reader, m_client, 5));
+    ASSERT_EQ(reader.GetCount(), 2);
+    EXPECT_EQ(reader.GetRecord(0)->device_id(), 100);
+    EXPECT_EQ(reader.GetRecord(1)->device_id(), 101);
+    answerCount = 0;  // the same records with a count of 0: the count decides
+    ASSERT_TRUE(LoadAlarms(reader, m_client, 6));
+    EXPECT_EQ(reader.GetCount(), 0);
+    // One call per load, each with the id that load was given.
+    EXPECT_EQ(users, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(activeCalls, 0);
 }
 
 // A configuration serialized into a 1024-byte blob goes out through the fake and has to come back
